The agreement tests check the stage solver's value of individual positions only for two dice of two faces. For larger variants they compare just the opener's chance to win. A wrong value in a position that best play avoids can leave the opening unchanged, so it would go unnoticed there.

Please also check the position values for two dice of three faces and three dice of two faces, under every option set and to the same accuracy, against the independent solver that cuts the game at each trust. A failure should say which variant and position disagree. Existing checks must stay as strict as they are.

The present position check sits inside the test for two dice of two faces. It walks over each call that can still be beaten, each hand and each set of locked dice, asks `solved.positionValue` for a value, and compares that with `wholegame::moverValue`. The larger variants get a `HandOverSolver` named `cut`, but the comparison made with it is `solved.openValue()` against `cut.openerValue()`. That is one number per variant and option set.

One number is a weak witness for a backward pass. The opening value depends on later positions only as far as they affect best play. Suppose one position value in the variant with three faces and two dice is too low by 1e-6 for the seat that trusts, and the opener's best play never relies on that position. `openValue()` is then still right to within `kAgreement`, which is 1e-9, and the present check passes. If the position itself is compared, the difference of 1e-6 is a thousand times the allowed one and the check fails, with the call, hand and locked indices in the message.

The reference for these variants should be `HandOverSolver`, not the free function `wholegame::moverValue`. The latter builds the rest of the game as a single program, and that grows with every call that can still follow; two dice of two faces is about as far as it goes. `HandOverSolver::moverValue` answers the same question from smaller programs and keeps each position it has solved. One `cut` object per variant therefore lets the early calls reuse the values already worked out for the later ones.

The walk over positions is the same for both references, so I prefer to share it instead of copying three nested loops. The loop becomes the function `comparePositions`, which takes the solved game and a callable that gives the reference value. `wholegame::PositionValue` already is a `std::function` from a `Position` to a double, so it fits without a new type. The test for two dice of two faces passes a lambda around `wholegame::moverValue` and keeps its gap check, its opening check and its `EXPECT_GT(compared, 20)`.

One detail ties the loop to two dice: hands come from `sets.ofSize(2)`. For three dice of two faces that would pick sets of two dice, which are not whole throws. With `sets.ofSize(solved.variant().dice)` the same variant gives its four hands of three dice, and the variant with two dice of two faces still gives its three hands of two dice. The bound `call + 1 < tables.callCount()` needs no change: it leaves out the strongest call, after which no position can be played on and for which the reference would throw.

The count of compared positions needs its own floor, because the loop skips any position without a value and could otherwise pass while checking very little. Three faces with two dice have nine calls, eight of them beatable, and 21 pairs of a hand and locked dice among it, which gives 168 positions. Two faces with three dice also have eight beatable calls, with 20 such pairs, which gives 160. I use 160 as a lower bound for both. It has to be a lower bound because locked dice are ignored without "Fix Permanent", so sets that are not among the hand probably get a value too and raise the count.

I leave three dice of three faces out of the position check on purpose. It has 18 beatable calls and ten hands, each with many sets of locked dice, and every distinct position costs a linear program under each of the four option sets. The two variants I choose extend the faces and the dice separately, so they exercise both directions at a much smaller cost.

The new test first asserts that `largestGap()` is within `tight().tolerance`, as the other tests do, so an unconverged solve is not mistaken for a disagreement between methods. The message inside `comparePositions` names the position but not the variant, so the new test adds a `SCOPED_TRACE` with the faces and dice. What it pins down is agreement within `kAgreement` at each compared position, for all four option sets.

@@ -25,6 +25,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryOptionSet, AgreesWithTheWholeGame, ::testing::ValuesIn(kOptionSets),
                          quintel::testing::optionSetName);
 
+// Compares the solved value of every position after a call that can be beaten with what
+// `moverValue` gives for it; returns how many positions were compared.
+int comparePositions(const solver::SolvedGame& solved,
+                     const wholegame::PositionValue& moverValue) {
+    const solver::GameTables& tables = solved.tables();
+    const solver::DiceSets& sets = tables.sets();
+    int compared = 0;
+    for (int call = 0; call + 1 < tables.callCount(); ++call) {
+        for (const int hand : sets.ofSize(solved.variant().dice)) {
+            for (int locked = 0; locked < sets.count(); ++locked) {
+                const auto value = solved.positionValue(call, hand, locked);
+                if (!value) {
+                    continue; // locked dice that are not among the hand
+                }
+                const wholegame::Position position{sets.counts(tables.callSet(call)),
+                                                   sets.counts(hand), sets.counts(locked)};
+                EXPECT_NEAR(*value, moverValue(position), kAgreement)
+                    << "call " << call << " hand " << hand << " locked " << locked;
+                ++compared;
+            }
+        }
+    }
+    return compared;
+}
+
 // Two dice of two faces: small enough for one sequence-form program of the whole game, opening
 // and every position.
 TEST_P(AgreesWithTheWholeGame, TwoDiceOfTwoFacesEveryPosition) {
@@ -34,24 +59,9 @@
     ASSERT_LE(solved.largestGap(), tight().tolerance);
     EXPECT_NEAR(solved.openValue(), wholegame::openerValue(small, options), kAgreement);
 
-    const solver::GameTables& tables = solved.tables();
-    const solver::DiceSets& sets = tables.sets();
-    int compared = 0;
-    for (int call = 0; call + 1 < tables.callCount(); ++call) {
-        for (const int hand : sets.ofSize(2)) {
-            for (int locked = 0; locked < sets.count(); ++locked) {
-                const auto value = solved.positionValue(call, hand, locked);
-                if (!value) {
-                    continue; // locked dice that are not among the hand
-                }
-                const wholegame::Position position{sets.counts(tables.callSet(call)),
-                                                   sets.counts(hand), sets.counts(locked)};
-                EXPECT_NEAR(*value, wholegame::moverValue(small, options, position), kAgreement)
-                    << "call " << call << " hand " << hand << " locked " << locked;
-                ++compared;
-            }
-        }
-    }
+    const int compared = comparePositions(solved, [&](const wholegame::Position& position) {
+        return wholegame::moverValue(small, options, position);
+    });
     EXPECT_GT(compared, 20);
 }
 
@@ -68,5 +78,23 @@
     }
 }
 
+// The positions too, which the opening value need not show: best play may never reach a wrong one.
+TEST_P(AgreesWithTheWholeGame, LargerVariantsEveryPosition) {
+    const RuleOptions options = GetParam();
+    for (const auto& [faces, dice] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << faces << " faces, " << dice << " dice");
+        const solver::SolvedGame solved =
+            solver::SolvedGame::solve({faces, dice}, options, tight());
+        ASSERT_LE(solved.largestGap(), tight().tolerance);
+        wholegame::HandOverSolver cut({faces, dice}, options);
+        const int compared =
+            comparePositions(solved, [&cut](const wholegame::Position& position) {
+                return cut.moverValue(position);
+            });
+        // Eight calls that can be beaten, each with at least 20 pairs of hand and locked dice.
+        EXPECT_GE(compared, 160);
+    }
+}
+
 } // namespace
 } // namespace quintel
